When the program is held up for longer than the timeout while it waits for a busy card, for instance because the process was stopped or the system slept, the wait ends as a timeout even if the card has answered meanwhile. After such a long gap, the card's block should be checked once more and whatever it shows reported. Timeouts at the normal polling pace should stay as they are.

FSI_ReceiveReply reads the command block, and when the block says FSI_PAYLOAD_BUSY it sleeps for FSI_POLL_INTERVAL_MS and then compares the elapsed time with the timeout. If the time is up, it writes SW_NO_ANSWER into the reply and returns FSI_RET_TIMEOUT straight away, without reading the block after that sleep. At the normal pace this costs little, because the previous read is only about one interval old. If the process is stopped or the machine sleeps during the pause, however, the previous read can be seconds or minutes old. The card has then had ample time to finish, and the caller is told that it did not answer.

Take a timeout of 1000 ms and a card that is still busy at the check after 500 ms. The process is then held up, and the next clock reading gives 5510 ms. Under the present lines 5510 is at least 1000, so the result is FSI_RET_TIMEOUT, although the reply may be waiting in the block. With the new behaviour the gap of 5010 ms counts as long, the block is read once more, and a finished reply goes through the usual checks. In an ordinary wait the clock goes from 990 to 1000 ms; the gap is 10 ms, and the timeout is returned at the same point as today.

I could always read once more after the deadline, which would be simpler. That would add a read to each ordinary timeout and shift the moment at which a slow card is given up, for almost no gain. Therefore I tie the extra read to a gap of more than ten poll intervals, which is 100 ms. That leaves room for coarse system timers and moderately slow reads. The gap is measured from one clock check to the next, so it includes the block read as well as the sleep. The state for this belongs together, so I put the start time, the elapsed time and the flag for the last look into a small BusyWait struct, and the polling loop only asks it whether to look again.

The extra look happens at most once: if the block is still busy, the wait ends without another sleep and with the same SW_NO_ANSWER reply. The look can also end differently from today, because a failed read after the hold-up gives FSI_RET_READ_ERR instead of a timeout. I accept that, since it describes the medium's state more truthfully. A timeout of 0 still sleeps one interval and then gives up, unless that first gap is long. The elapsed time remains an unsigned 32-bit difference, so a clock wrap does no harm. Whether time spent in system sleep counts at all depends on the backend's clock, which still has to be checked for each system.

A test with a simulated clock should let one sleep jump far past the deadline and have the card answer during it, expecting FSI_RET_OK and the reply. A second case should keep the card busy after the jump and expect FSI_RET_TIMEOUT after exactly one further read. A third should run at the normal pace and pin that no read follows the deadline.

@@ -47,6 +47,37 @@
     return std::memcmp(block, FSI_requestSignature, FSI_SIGNATURE_SIZE) == 0;
 }
 
+// A longer gap between two clock checks of a wait is no normal polling pace.
+constexpr uint32_t LONG_GAP_MS = 10 * FSI_POLL_INTERVAL_MS;
+
+// The wait for a busy card. When the deadline passes during a long gap (the process
+// was stopped, the system slept), the card may have answered unnoticed: its block
+// gets one more look before the wait ends.
+struct BusyWait {
+    const uint32_t timeout;
+    const uint32_t start;
+    uint32_t elapsed = 0;
+    bool lastLook = false;
+
+    explicit BusyWait(uint32_t timeoutMs) : timeout(timeoutMs), start(platform().tickMs(platform().context)) {}
+
+    // Sleeps until the next look at the block is due; false when the wait is over.
+    bool nextLook() {
+        if (lastLook) {
+            return false;
+        }
+        const FSI_Platform& p = platform();
+        p.sleepMs(p.context, FSI_POLL_INTERVAL_MS);
+        const uint32_t before = elapsed;
+        elapsed = static_cast<uint32_t>(p.tickMs(p.context) - start);
+        if (elapsed < timeout) {
+            return true;
+        }
+        lastLook = elapsed - before > LONG_GAP_MS;
+        return lastLook;
+    }
+};
+
 bool transferBlock(KOV_FSI* handle, uint64_t offset, uint8_t* buffer, bool write) {
     const FSI_Platform& p = platform();
     long moved = write ? p.writeAt(p.context, handle->volume, offset, buffer, FSI_BLOCK_SIZE)
@@ -198,9 +229,7 @@
     if (!handle || !reply || !replyLength || *replyLength < 2) {
         return FSI_RET_INVALID_PARAMETER;
     }
-    const FSI_Platform& p = platform();
-    const uint32_t timeout = timeoutMs < 0 ? static_cast<uint32_t>(FSI_DEFAULT_TIMEOUT_MS) : uint32_t(timeoutMs);
-    const uint32_t start = p.tickMs(p.context);
+    BusyWait busyWait(timeoutMs < 0 ? static_cast<uint32_t>(FSI_DEFAULT_TIMEOUT_MS) : uint32_t(timeoutMs));
     uint8_t* block = handle->blockBuffer;
     for (;;) {
         if (!transferBlock(handle, handle->commandBlockOffset, block, false)) {
@@ -215,8 +244,7 @@
         if (block[0] != FSI_PAYLOAD_BUSY) {
             break;
         }
-        p.sleepMs(p.context, FSI_POLL_INTERVAL_MS);
-        if (static_cast<uint32_t>(p.tickMs(p.context) - start) >= timeout) {
+        if (!busyWait.nextLook()) {
             reply[0] = static_cast<uint8_t>(SW_NO_ANSWER >> 8);
             reply[1] = static_cast<uint8_t>(SW_NO_ANSWER & 0xFF);
             *replyLength = 2;
